A new RDM parameter is added as a new row in the parameter table, but nothing checks that the row makes sense. A reused PID, a request field whose range was left out or exceeds its type, a field placed after text, SET fields on a read-only parameter, or an info key on a parameter without exactly one plain reply field all compile. They only show up later as odd behaviour against a device. Debug builds should stop the first time the table is used, saying which rule is broken and naming a row involved. Release behaviour and the existing rows stay as they are.

The table in `params()` is a static `QList<Param>` that is built on the first call and returned as it stands. The compiler checks that each value has the right type, but it knows nothing about how the columns of one row relate to each other or how one row relates to the next. Those relations exist only as comments: text runs to the end of the data, a repeated reply is a list of records, and `infoKey` goes with a single reply field. Since adding a parameter means adding a row, this is where mistakes will be made.

The easiest mistake to make comes from the defaults in `Field`, where `min` and `max` are both 0. That is harmless in a reply list, where a bare `{"hours", F::u32}` is normal. If the same text is copied into the SET list, it declares a range of 0..0, and the range is what gets checked before a SET is sent. The plan code and the row code both take their fields from `setFields`, so the parameter would probably refuse every value except 0, and the cause would be far from the symptom.

I want the table to check itself once, right after it is built. `brokenRule` looks at one row and returns the text of the rule it breaks, or `nullptr`. `checkRows` runs it over the rows, compares each row with the others for a shared id or PID, and asserts through `Q_ASSERT_X`. That macro takes two strings, so the failure can carry both the rule and the row's `words`, which is enough to find the line without a debugger.

A compile-time check would be stricter, but the rows hold `QList` members, which cannot be used in a `static_assert`. Changing the containers would reach into the header and every user of `Param`. Checking only in a unit test would also work, but then a developer who runs just the tool in a debug build learns nothing. A `qFatal` in all builds would make a table slip fatal for users, which is out of proportion for a programming error that any debug run reveals.

The check has to receive the list as an argument. If it called `params()` itself, it would re-enter the initialisation of a function-local static. I therefore initialise a second static, `kChecked`, from `checkRows(kParams)`, after the table is complete. Later calls skip the check, because a static is initialised only once. In a release build `Q_ASSERT_X` does not evaluate its condition, so `checkRows` simply returns true and callers get the same list.

Two inputs show the difference. Take a settable row whose SET list is `{{"hours", F::u32}}`: today it is accepted silently with the range 0..0. With the check, `rangeFits` finds that `min` is not below `max`, and a debug build stops with the rule about the request field's range and that row's words. Now take a later row that reuses 0x0060, the PID of `deviceInfo`. Today both rows sit in the list, and a lookup by PID probably finds only the first. With the check, the assertion fires while `deviceInfo` is compared with the others, so the message names "device info" and the rule about a shared id or PID.

The range rule needs care at the limits. A `u8` field may reach 0xff and a `u16` field 0xffff, both inclusive, so the full range of a type passes. `s16` is handled separately because it may start at -0x8000. For `u32` and text there is no upper limit to test, since `max` is an `int` and fits a `u32` anyway, and for text it is a maximum length. Reply fields are left out of this rule on purpose, because they normally have no range.

Some combinations must stay legal. A parameter with SET allowed but no SET fields passes, because a SET request without data is a reasonable thing to describe. The reverse, SET fields on a parameter without SET, is a contradiction and is rejected. A repeated reply must have fields and must not end in text, because text would swallow the following records. The status messages row, with `data2` as its last field, satisfies that.

For tests, the main thing to pin down is that the real table passes, and any test that calls `params()` in a debug build does that already; the existing loops over the table are enough. The helpers live in the anonymous namespace, so a test cannot hand them a bad row. I would confirm each rule by breaking a row temporarily in a debug build. The comment above the table should also mention the check and name the two trailing columns, `repeated` and `infoKey`, which it leaves out now.

@@ -1,17 +1,70 @@
 #include "rdm/core/params.h"
+
+#include <algorithm>
 
 namespace rdm {
 
 namespace {
 using F = FieldType;
 const Field kLabel32{"label", F::text, 0, 32};
+
+// Text runs to the end of the data, so no field can follow it.
+bool textIsLast(const QList<Field> &fields)
+{
+    for (const Field &f : fields)
+        if (f.type == F::text && &f != &fields.last())
+            return false;
+    return true;
+}
+
+// A request field needs a range of more than one value (a range left out
+// reads as 0..0), and its type must be able to carry that range.
+bool rangeFits(const Field &f)
+{
+    if (f.type == F::s16)
+        return f.min >= -0x8000 && f.max <= 0x7fff && f.min < f.max;
+    const int highest = f.type == F::u8 ? 0xff : f.type == F::u16 ? 0xffff : f.max;
+    return f.min >= 0 && f.max <= highest && f.min < f.max;
+}
+
+// The rule that the row breaks, or nullptr.
+const char *brokenRule(const Param &p)
+{
+    if (!p.canSet && !p.setFields.isEmpty())
+        return "SET fields on a parameter without SET";
+    if (!textIsLast(p.getFields) || !textIsLast(p.replyFields) || !textIsLast(p.setFields))
+        return "a field follows a text field";
+    if (!std::all_of(p.getFields.begin(), p.getFields.end(), rangeFits)
+        || !std::all_of(p.setFields.begin(), p.setFields.end(), rangeFits))
+        return "the range of a request field is missing or does not fit its type";
+    if (p.repeated && (p.replyFields.isEmpty() || p.replyFields.last().type == F::text))
+        return "a repeated reply needs records of a fixed size";
+    if (p.infoKey && (p.repeated || p.replyFields.size() != 1))
+        return "an info key needs a single reply field";
+    return nullptr;
+}
+
+// Stops a debug build at a bad row, with the rule and the row's words.
+bool checkRows(const QList<Param> &rows)
+{
+    for (const Param &p : rows) {
+        const char *rule = brokenRule(p);
+        Q_ASSERT_X(!rule, rule, p.words);
+        for (const Param &other : rows)
+            Q_ASSERT_X(&p == &other || (p.id != other.id && p.pid != other.pid),
+                       "two rows share an id or a PID", p.words);
+    }
+    return true;
+}
 }  // namespace
 
 const QList<Param> &params()
 {
     // A SET field's range is what its bytes can carry: the device judges the
     // value and answers with a NACK reason (the patch plan checks 1..512 itself).
+    // Debug builds check the rows on the first call (checkRows).
     // id | PID | words | GET | SET | sub-devices | GET request fields | reply fields | SET fields
+    // and, where they are needed: | repeated | infoKey
     static const QList<Param> kParams = {
         {ParamId::deviceInfo, 0x0060, "device info", true, false, true, {},
          {{"protocol_version", F::u16}, {"model", F::u16}, {"category", F::u16}, {"software_version", F::u32},
@@ -58,6 +111,8 @@
          {{"sub_device", F::u16}, {"status_type", F::u8}, {"message_id", F::u16}, {"data1", F::s16}, {"data2", F::s16}},
          {}, true},
     };
+    static const bool kChecked = checkRows(kParams);
+    Q_UNUSED(kChecked);
     return kParams;
 }
 
